`pelox auth login --with-token` accepts pasted text that cannot be a working token. A file saved with a byte order mark, a token still in quotation marks, or a whole `PELOX_TOKEN=...` line passes the local check and goes on as if it were a token. Someone who pastes a `Bearer ...` header is only told about spaces.

Login should refuse such input before anything is tried or stored. It should say what is wrong and how to correct it, without repeating the token. Refusals stay usage errors, and bare tokens, including those without the personal prefix, must work as they do today.

check_login_token trims Unicode white space, refuses an empty result, refuses inner white space, and refuses the Key Vault and agent prefixes. Whatever is left becomes a LoginToken, and has_personal_prefix only records whether it starts with kPersonalTokenPrefix. That last step is deliberately lenient, because a token of an unknown kind may still be valid. The leniency also lets through text that is plainly a token with something stuck to it.

The first such case is a byte order mark. For a file whose content is U+FEFF followed by nvpat_abc and a newline, trimming removes the newline but not the mark, because U+FEFF does not have the White_Space property. The text then holds no white space and matches neither refused prefix, so today the result is a LoginToken that still contains the mark, with has_personal_prefix false. The login then warns and tries it anyway, and the user sees a complaint about a token that looks perfect on the screen.

The second case is shell or configuration syntax. The input PELOX_TOKEN="nvpat_abc" is one word, so today it passes whole, variable name and quotation marks included, again with has_personal_prefix false. The input Bearer nvpat_abc is refused, but only with "the token must be a single line without spaces". That is true, yet it does not tell the user that the first word is the problem.

I consider repairing the input instead: dropping the mark, stripping the quotation marks, cutting off the variable name. I decide against it. The declaration of check_login_token promises the token from standard input, trimmed, and a function that quietly rewrites a credential makes it harder to know what has been stored. A refusal with a precise hint costs the user one more paste and keeps that promise exact.

Another option is to refuse everything without the personal prefix. That would be simple, but it would take away the intended behaviour that such a token gets a warning and a try. NVPAT_abc, for example, must still pass with has_personal_prefix false. So the new refusals have to rest on recognisable signs of a bad paste and not on the absence of a prefix.

For characters that do not show, the program already has a definition of what is unsafe or invisible on a terminal: terminal_text. It escapes control characters, bidirectional controls, line and paragraph separators, zero-width marks, U+FEFF, tag characters and bytes that are not well-formed UTF-8, and it leaves everything else as it is. Comparing the token with terminal_text(token) therefore answers the question without a second table of code points in this file, which could drift away from the first.

The comparison also locates the character. Both texts are identical up to the first escaped character, and there the escaped text has a backslash where the token has a control character, a mark or a malformed byte, never a backslash. So std::mismatch lands on the start of the escape. Its second letter gives its length: four characters for \x, six for \u, ten for \U, and two for the short forms. The message can then name that one character, for example \uFEFF, and leave the rest of the token out. That matters because the refused text is still very likely a live secret.

For syntax around the token I use a small table of beginnings, each with its advice: authorization:, bearer with a space, export with a space, and pelox_token followed by = or a colon. Header names and schemes are written in any letter case, so the comparison folds ASCII letters. Folding only ASCII is enough, since every beginning in the table is ASCII, and it avoids depending on the locale. Quotation marks are checked separately at either end, in straight, backquote and curly forms, because a word processor or chat window often turns straight ones into curly ones.

A mark at only one end is refused too. A selection that misses the opening quotation mark leaves nvpat_abc" behind, and that is just as unusable as the fully quoted text. I look only at the two ends, so a quotation mark in the middle of an unknown kind of token is left for the portal to judge.

The order of the checks decides which explanation the user gets. White space stays first with its present message, because two pasted lines are best described that way; when the text also has a known beginning or quotation marks, the advice is attached as a hint. The hidden character comes next, since a leading mark would otherwise keep the beginnings from matching. The single-word wrapping follows, and the vault and agent prefixes come last, where they describe a whole token of the wrong kind.

With the new checks, U+FEFF followed by nvpat_abc gives a usage error saying that the token contains the unprintable character \uFEFF, with a hint to save the file as UTF-8 without a byte order mark. PELOX_TOKEN="nvpat_abc" matches the table before the quotation marks are considered, so its hint is to paste only the token, without the variable name before it. Bearer nvpat_abc keeps its message and gains the hint about the header.

A caller notices two things. Some inputs that used to return a LoginToken now return an error, and some white-space refusals now carry a hint where they had none. Every new refusal is built with cli_error_usage, so the exit code is the same as for the existing ones. The signature and LoginToken stay as they are, and the caller in the login verb passes the result on, so it should need no change. An input such as two unrelated words still gets the old message with no hint.

The comments need care as well. The present one says that only the vault and agent prefixes are refused, which stops being true. I describe those prefixes as the wrong-kind case and move the statement about tokens without the personal prefix to the line that computes it. The opening comment of the file also gets a sentence saying that a bad paste is refused and not repaired.

Tests should pin down both sides. On the refusing side: a leading U+FEFF, a zero-width space inside the token, a malformed byte, each style of quotation mark at either end, the variable assignment, and the header in mixed case, each with its hint and with a check that the message does not contain the token. On the accepting side: nvpat_abc with surrounding white space still comes back trimmed and personal, NVPAT_abc still passes without the personal flag, and a token that ends in = is not mistaken for an assignment.

@@ -4,9 +4,14 @@
  * uses the keyring unless the mode is File and confirms each write by reading it back. In Auto
  * mode a keyring failure falls back to the credentials file, updated under its lock. After a
  * keyring store, the context's copy in the file is removed. Terminal texts pass each value through
- * terminal_text, while the JSON record keeps the raw values.
+ * terminal_text, while the JSON record keeps the raw values. A pasted token that still carries
+ * quotation marks, a header or variable name, or a character that does not show is refused with
+ * advice, never repaired, and the refusal does not repeat the token.
  */
 #include "commands/auth/auth_local.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,39 @@
 
 // substr clamps to the text's length, so text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// As starts_with, but ASCII letters of the text match in either case; `lower_prefix` is given in
+// lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    auto same = [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    };
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), same);
+}
+
+// A beginning that shows that more than the token was pasted, and what to do about it.
+struct PastedForm {
+    std::string_view start;  // in lower case
+    std::string_view advice;
+};
+
+constexpr std::string_view kHeaderAdvice = "paste only the token, without the header name or \"Bearer\"";
+constexpr std::string_view kVariableAdvice = "paste only the token, without the variable name before it";
+constexpr std::string_view kQuoteAdvice = "paste the token without quotation marks";
+
+constexpr PastedForm kPastedForms[] = {
+    {"authorization:", kHeaderAdvice}, {"bearer ", kHeaderAdvice},        {"export ", kVariableAdvice},
+    {"pelox_token=", kVariableAdvice}, {"pelox_token:", kVariableAdvice},
+};
+
+// Straight and backquote marks, then the curly ones that word processors put in their place.
+constexpr std::string_view kQuoteMarks[] = {"\"", "'", "`", "\u2018", "\u2019", "\u201C", "\u201D"};
 
 // Writes the token into the context's credential-store entry and reads it
 // back. When the entry may be left holding another token (the write failed
@@ -48,6 +86,43 @@
     return Err{config_error_keyring("the keyring did not return the stored token")};
 }
 
+// The advice for a text that holds more than the token: a known beginning, or a quotation mark at
+// either end. Nothing for a bare token.
+std::optional<std::string_view> pasted_form_advice(std::string_view text) {
+    for (const PastedForm& form : kPastedForms)
+        if (starts_with_any_case(text, form.start)) return form.advice;
+    for (std::string_view mark : kQuoteMarks)
+        if (starts_with(text, mark) || ends_with(text, mark)) return kQuoteAdvice;
+    return std::nullopt;
+}
+
+// The first character of the token that terminal_text does not leave as it is, written as its
+// visible escape; nothing when the whole token shows.
+std::optional<std::string> first_hidden_character(std::string_view token) {
+    const std::string shown = terminal_text(token);
+    // An escape starts with a backslash and never stands for one, so the two texts first differ
+    // exactly where the first escape starts.
+    auto differs = std::mismatch(token.begin(), token.end(), shown.begin(), shown.end()).second;
+    if (differs == shown.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(differs - shown.begin());
+    std::size_t length = 2;
+    switch (shown[at + 1]) {
+        case 'x': length = 4; break;
+        case 'u': length = 6; break;
+        case 'U': length = 10; break;
+        default: break;
+    }
+    return shown.substr(at, length);
+}
+
+// Names only the hidden character, since the rest of the text is probably a working token.
+CliError hidden_character_error(const std::string& escape) {
+    const char* hint = escape == "\\uFEFF" ? "save the file as UTF-8 without a byte order mark"
+                                           : "copy the token again, without the characters around it";
+    return cli_error_with_hint(
+        cli_error_usage(fmt::format("the token contains the unprintable character {}", escape)), hint);
+}
+
 }  // namespace
 
 // File breaks out to the return after the switch, so that return also covers any value outside the
@@ -74,20 +149,32 @@
 
 CliResult<LoginToken> check_login_token(std::string_view input) {
     // Unicode white space is trimmed first, so a trailing newline from a file or echo is accepted.
+    // Nothing else is taken off: the checks below refuse a bad paste rather than repair it.
     std::string token(trim_unicode(input));
     if (token.empty())
         return Err{cli_error_with_hint(cli_error_usage("no token on standard input"),
                                        "pelox auth login --with-token < token.txt, or echo \"$TOKEN\" | pelox auth "
                                        "login --with-token")};
-    // After trimming, any inner white space means more than one word, such as two pasted lines.
-    if (has_unicode_white_space(token)) return Err{cli_error_usage("the token must be a single line without spaces")};
-    // Only the vault and agent prefixes are refused; any other token without the personal prefix
-    // passes with has_personal_prefix false.
+    const std::optional<std::string_view> advice = pasted_form_advice(token);
+    // After trimming, any inner white space means more than one word, such as two pasted lines or
+    // a whole header; the hint is there only when the form is a known one.
+    if (has_unicode_white_space(token)) {
+        CliError refusal = cli_error_usage("the token must be a single line without spaces");
+        if (advice) return Err{cli_error_with_hint(std::move(refusal), std::string(*advice))};
+        return Err{std::move(refusal)};
+    }
+    // Before the advice, since a leading byte order mark hides the beginning of the text.
+    if (auto hidden = first_hidden_character(token)) return Err{hidden_character_error(*hidden)};
+    if (advice)
+        return Err{cli_error_with_hint(cli_error_usage("the pasted text holds more than the token"),
+                                       std::string(*advice))};
+    // What is left is a bare token; the vault and agent prefixes mark one of the wrong kind.
     if (starts_with(token, kVaultTokenPrefix) || starts_with(token, kAgentTokenPrefix))
         return Err{cli_error_with_hint(
             cli_error_usage("this is a Key Vault or agent token, which cannot use the portal API"),
             fmt::format("create a token with \"CLI and API access\" under IAM \u2192 Access tokens; it starts with {}",
                         kPersonalTokenPrefix))};
+    // Any other token without the personal prefix passes, with has_personal_prefix false.
     bool personal = starts_with(token, kPersonalTokenPrefix);
     return LoginToken{std::move(token), personal};
 }
